The POV-Ray export benchmark times each model only with the number of text-making threads the scene writer happens to be set to. It does not show what more threads gain, or whether they cost time, so there is no basis for choosing that number. An optional fourth argument should take thread counts such as 1,2,4, or auto to cover this machine's processors. Under each model's line, list the best export time for each count and its speed relative to the first count. When several models complete, add their totals. A malformed list should stop the program with a message and exit code 2. Output without the argument stays the same.

The benchmark reads WORK_DIR, KIND and RUNS from the command line. For each model it exports the scene up to RUNS times and prints one line with the best time beside POV-Ray's parse time. The scene writer has a setting, scene_text_threads, for how many threads make the triangle texts of large counts while the calling thread writes them. The benchmark never touches or prints that setting, so its export figure belongs to whatever value the writer starts with. Someone deciding on that value gets no help from the table.

The need is therefore a sweep: the same scene, the same best-of-RUNS rule, and a different thread count each time. The writer already exposes the variable as a hook in its header, so the benchmark can set it without any change to the writer. I add a fourth positional argument, THREADS, because the program is already driven by positional arguments. KIND accepts "all", so a sweep over every model is simply "all", a run count, and then the list.

The timing loop in main has to run under several settings now, so I move it into time_exports and leave its behaviour alone. It still removes the old file outside the timing, still keeps the minimum, still stops once the best is above 2.0 seconds, and still reports the result of the last cmd_exportpov call. Copying the loop for the sweep would be shorter, but the two copies could drift apart, and the ordinary figure and the sweep figures must be measured by one rule to be comparable.

The ordinary line comes first and is measured exactly as before, with the writer's own thread setting. An alternative is to replace the single export column with one column per count, but that would change the table for people who do not ask for a sweep, and its width would depend on the argument. Extra lines under the model keep the existing columns. The parse column holds a dash there, because the parse time has already been measured for that model.

The ratio column needs some care. On the ordinary line it is export time as a percentage of parse time, while on a sweep line I want the speed relative to the first count. The sweep lines end in "x" instead of "%", and the comment at the top of the program explains the difference. Relative to the first count is better than relative to one thread, since the user may leave 1 out of the list or start from the count in use today.

Take the arguments /tmp/b triangles 10 1,2,4. At present argv[4] is never read, so the program prints the heading, one line for triangles and the closing note. With the new code, thread_counts is {1, 2, 4} and three more lines follow, labelled "1 thread", "2 threads" and "4 threads". If the best times happened to be 40 ms, 25 ms and 20 ms, their last column would read 1.00x, 1.60x and 2.00x.

The word auto saves the user from looking up the processor count. It doubles from 1 while the count is below the number of processors and then adds that number itself, so 6 processors give 1, 2, 4, 6 and 8 give 1, 2, 4, 8. std::thread::hardware_concurrency may return 0 when it does not know, and the clamp turns that into a single count of 1. The upper end of the clamp is MAX_THREADS, 256, which also bounds what a typed list may contain.

Parsing is strict on purpose. RUNS goes through atoi and max, so a typing error there quietly becomes 1, but a thread list misread in the same way would produce a plausible table for the wrong counts. Each item must start with a digit, lie between 1 and 256, and be followed by a comma or the end of the text. So "1,2," fails because nothing follows the last comma, "0,2" fails on its first count, and "2x" fails on the x. A number too large for long comes back from strtol as its largest value and fails the range test as well.

A bad list ends the program with a message on stderr and exit code 2, before the working directory is created or graphics start. I keep 2 apart from the existing 1, which means that an export or a parse failed during the run. A script can then tell a wrong command line from a broken writer. A fifth word on the command line used to be ignored, so a caller that passes something unrelated there will notice the check, and that follows directly from giving the argument a meaning.

An export can fail under one of the counts. cmd_exportpov returns 1 only when the file was written, so for any other result the sweep prints "not written" for that count, abandons the model's remaining counts and hands back no times. Main counts that as a failure, and the exit code becomes 1 just as it does for the ordinary export. The speed column always has a valid first time to divide by, since the sweep goes on only after a successful export.

The setting must not leak from one model to the next. time_thread_counts saves scene_text_threads on entry and restores it on both ways out of its loop, so the next model's ordinary line is again measured with the writer's own value. I set the variable only between exports, never during one. The writer probably reads it on each large write; if it fixed its threads at the first export instead, the sweep would show flat figures, and that still has to be checked in the writer.

A single default has to suit all models together, so I add up the times per count and print the totals when more than one model has completed its sweep. A model with a failed count is left out completely, because adding only part of its times would favour the counts that were not reached. With a single model the totals would repeat its own lines, so they are omitted. Models that do not pass through the threaded text path will probably stay near 1.00x and damp the totals, which is a fair picture of the gain overall.

Two small consequences remain. The sweep runs after the POV-Ray parse, so the parsed file is the one from the ordinary exports, while the scene left in the directory afterwards comes from the last count tried. The size is printed on every sweep line as well, so a count that writes a scene of a different length stands out. I stop short of comparing contents, because I would first have to check that nothing in the scene varies from one export to the next.

There is no unit test to extend here, since this is a program run by hand. What deserves checking is that a run without the fourth argument prints the same columns and returns the same codes as before, and that 1,2,4 gives three lines per model in that order. Beyond that, the lists "", "1,2,", "0" and "257" should each end with code 2 before any export, and auto should end with the processor count, capped at 256.

@@ -3,7 +3,7 @@
 // needs to parse the same file, as POV-Ray reports it ("Parse Time" of its
 // statistics, from a run of 8 x 6 pixels without display or image file).
 //
-//   pov_benchmark [WORK_DIR [KIND [RUNS]]]
+//   pov_benchmark [WORK_DIR [KIND [RUNS [THREADS]]]]
 //
 // The figure is the best of RUNS exports (10 unless given; a slow writer is
 // run once); each writes its file anew, the file of the run before removed
@@ -13,7 +13,18 @@
 // Kinds: primitives (10,000), triangles (9,800 plain TRIANGLE objects in one
 // layer), smooth-triangles (the same smoothed), smooth-faces (4,900 smoothed
 // FACE objects), mesh and smooth-mesh (a 70 x 70 mesh), smooth-sweeps (a
-// revolution and an extrusion of 10,000 triangles each).
+// revolution and an extrusion of 10,000 triangles each); "all" for every kind.
+//
+// THREADS is a list of thread counts, such as 1,2,4, or "auto": 1, 2, 4 and
+// so on up to the number of processors. Each scene is then exported again
+// with the writer's text threads set to each count in turn, timed by the same
+// rule, and a line for each count follows the scene's own. Its last column is
+// not the share of the parse time but the speed relative to the first count
+// (2.00x: half its time). After several models the sums of their times follow
+// in the same form; a model with an export that failed is left out of them.
+// The scene's own line is always made with the writer's own thread count.
+//
+// Exit code: 0, 1 when an export or a parse failed, 2 for a bad THREADS.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -28,6 +39,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/face.h"
 #include "model/layers.h"
@@ -198,6 +211,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct EXPORT_TIMING {
+  double best = 1e30;  // seconds
+  int result = 0;      // what cmd_exportpov returned in the last run
+};
+
+// The best of `runs` exports of the scene in hand to the file `scene`.
+EXPORT_TIMING time_exports(const std::string& scene, int runs) {
+  EXPORT_TIMING timing;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(scene);
+    auto t0 = std::chrono::steady_clock::now();
+    timing.result = cmd_exportpov();
+    timing.best = std::min(timing.best, seconds_since(t0));
+    if (timing.best > 2.0) break;  // a slow writer: once is enough
+  }
+  return timing;
+}
+
+// The size of the scene file, 0 when there is none.
+uintmax_t scene_bytes(const std::string& scene) {
+  return std::filesystem::exists(scene) ? std::filesystem::file_size(scene) : 0;
+}
+
+constexpr int MAX_THREADS = 256;  // the largest count THREADS may name
+
+// Reads THREADS ("1,2,4" or "auto") into counts; false when it is malformed
+// or names a count outside 1 to MAX_THREADS.
+bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  if (std::strcmp(text, "auto") == 0) {
+    const int processors = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_THREADS);
+    for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return true;
+  }
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > MAX_THREADS) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+std::string thread_label(int count) {
+  return "  " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// One line of the thread counts, in the columns of the table; `first` is the
+// time of the first count.
+void print_thread_line(int count, const std::string& bytes, double seconds, double first) {
+  std::printf("%-17s %10s %11.2f %11s %6.2fx\n", thread_label(count).c_str(), bytes.c_str(), seconds * 1e3, "-",
+              first / seconds);
+  std::fflush(stdout);
+}
+
+// Times the export under each thread count and prints its line; the writer's
+// own count is put back after. The times in the order of counts, or none when
+// an export failed (the counts after it are not tried).
+std::vector<double> time_thread_counts(const std::string& scene, int runs, const std::vector<int>& counts) {
+  const int own_count = scene_text_threads;
+  std::vector<double> times;
+  for (int count : counts) {
+    scene_text_threads = count;
+    const EXPORT_TIMING timing = time_exports(scene, runs);
+    if (timing.result != 1) {
+      std::printf("%-17s %22s\n", thread_label(count).c_str(), "not written");
+      times.clear();
+      break;
+    }
+    times.push_back(timing.best);
+    print_thread_line(count, std::to_string(scene_bytes(scene)), timing.best, times.front());
+  }
+  scene_text_threads = own_count;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +297,12 @@
   std::string dir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "kvx_pov_benchmark").string();
   const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  std::vector<int> thread_counts;  // empty: no lines for thread counts
+  if (argc > 4 && !parse_thread_counts(argv[4], thread_counts)) {
+    std::fprintf(stderr, "pov_benchmark: THREADS is \"auto\" or a list such as 1,2,4 (1 to %d each), not \"%s\"\n",
+                 MAX_THREADS, argv[4]);
+    return 2;
+  }
   fs::create_directories(dir);
   std::string script = dir + "/empty.script";
   std::ofstream(script).close();
@@ -231,6 +329,8 @@
 
   std::printf("%-17s %10s %11s %11s %7s\n", "model", "bytes", "export ms", "parse ms", "ratio");
   int failures = 0;
+  std::vector<double> totals(thread_counts.size());  // seconds of each count
+  int totalled = 0;                                  // models in totals
   for (const KIND& kind : kinds) {
     if (only != nullptr && std::strcmp(only, kind.name) != 0) continue;
     clear_scene();
@@ -238,25 +338,29 @@
     add_light();
     std::snprintf(scene_name, sizeof scene_name, "BENCH%d", static_cast<int>(&kind - kinds));
     const std::string scene = dir + "/" + scene_name + ".POV";
-    double best = 1e30;
-    int result = 0;
-    for (int run = 0; run < runs; ++run) {
-      fs::remove(scene);
-      auto t0 = std::chrono::steady_clock::now();
-      result = cmd_exportpov();
-      best = std::min(best, seconds_since(t0));
-      if (best > 2.0) break;  // a slow writer: once is enough
-    }
+    const EXPORT_TIMING timing = time_exports(scene, runs);
     double parse_s = -1;
     for (int run = 0; run < 3; ++run) {
       const double t = povray_parse_time(scene, dir + "/" + scene_name + ".log");
       if (t >= 0 && (parse_s < 0 || t < parse_s)) parse_s = t;
     }
     std::printf("%-17s %10ju %11.2f %11.2f %6.1f%%\n", kind.name,
-                static_cast<uintmax_t>(fs::exists(scene) ? fs::file_size(scene) : 0), best * 1e3, parse_s * 1e3,
-                parse_s > 0 ? 100.0 * best / parse_s : 0.0);
+                scene_bytes(scene), timing.best * 1e3, parse_s * 1e3,
+                parse_s > 0 ? 100.0 * timing.best / parse_s : 0.0);
     std::fflush(stdout);
-    if (result != 1 || parse_s < 0) ++failures;
+    if (timing.result != 1 || parse_s < 0) ++failures;
+    if (thread_counts.empty()) continue;
+    const std::vector<double> times = time_thread_counts(scene, runs, thread_counts);
+    if (times.empty()) {
+      ++failures;
+      continue;
+    }
+    for (size_t i = 0; i < times.size(); ++i) totals[i] += times[i];
+    ++totalled;
+  }
+  if (totalled > 1) {
+    std::printf("%d models together\n", totalled);
+    for (size_t i = 0; i < totals.size(); ++i) print_thread_line(thread_counts[i], "-", totals[i], totals.front());
   }
   std::printf("(scenes and POV-Ray logs in %s)\n", dir.c_str());
   clear_scene();
